When a grid's first data row is taller than the printable body of a page, the print job counts one page too many and ends with a page that has no rows. The page count should match the pages that the rows really fill, so that no sheet is wasted and the total is right.

Two places decide where a page ends, and they disagree on one case. PageOfRowsEnd breaks only when the summed height exceeds m_print.bodyHeight and r > firstRow, so the first row of a page is always accepted, however tall it is. The loop in OnBeginPrinting keeps its own sum in running and has no such exception. If the first data row alone exceeds the body, the loop increments m_print.pageCount before any page has been filled.

Take a body height of 100 and data rows of 130 and 30. In the present loop the first row gives 130, so the count goes from 1 to 2 and running restarts at 130. The second row gives 160, so the count becomes 3. PageOfRowsEnd puts the first row on page 1 and the second on page 2, which leaves page 3 without a row. A single row of 130 is counted as two pages in the same way. With the new loop these grids give 2 pages and 1 page.

I could add an exception for the first row to the running sum, but then the same rule would still be written twice and could drift apart again. Calling PageOfRowsEnd until it reaches m_nRows makes the count follow the real breaks. It needs m_print.bodyHeight, which is assigned just before the loop. It also ends, because PageOfRowsEnd moves at least one row forward while rows remain. OnBeginPrinting now depends on that advance, so the comment there should say so.

Ordinary grids keep their count: four rows of 30 on a body of 100 give 2 pages either way. A tall row further down is already counted correctly, since 30, 130, 30 gives 3 pages in both versions. If there are no data rows, PageOfRowsEnd returns its argument and the count stays at 1. If the body height is zero or negative, every row gets its own page, without the extra one that the present loop adds. The table window calls OnBeginPrinting and OnPrint itself, and both signatures stay as they are. A test should pin PrintPageCount for a tall first row, a tall middle row, rows that all fit the body and a grid with headings only.

@@ -107,7 +107,8 @@
     for (; r < m_nRows; ++r) {
         height += m_rowHeights[r];
         // The first row is accepted even when it is taller than the body; otherwise the result
-        // would equal firstRow and paging would not advance.
+        // would equal firstRow and paging would not advance. OnBeginPrinting relies on this as
+        // well, because it counts the pages by calling this function until the rows run out.
         if (height > m_print.bodyHeight && r > firstRow) break;
     }
     return r;
@@ -144,15 +145,14 @@
     // line between rows and footer. A height of 1320 with headings of 40 and characters of 20
     // leaves 1160.
     m_print.bodyHeight = m_print.logicalHeight - GetFixedRowHeight() - 6 * m_print.charHeight;
-    int running = 0;
-    for (int r = m_nFixedRows; r < m_nRows; ++r) {
-        running += m_rowHeights[r];
-        if (running > m_print.bodyHeight) {
-            ++m_print.pageCount;
-            // The row that overflowed opens the next page, so the new sum starts from its height
-            // and not from zero.
-            running = m_rowHeights[r];
-        }
+    // The pages are counted with the same function that OnPrint uses to break them, so a first row
+    // taller than the body does not add a page without rows. With a body of 100, rows of 130 and
+    // 30 make two pages. pageCount starts at 1 for the first page, and each break that leaves rows
+    // over adds one more.
+    int row = PageOfRowsEnd(m_nFixedRows);
+    while (row < m_nRows) {
+        ++m_print.pageCount;
+        row = PageOfRowsEnd(row);
     }
     if (old) dc->SelectObject(old);
 }
